When a heightmap or bitmap fails to load, the readers return false for a short header, a wrong magic, the wrong sample format, an oversized side, unusable scales or missing payload, with nothing to tell these cases apart. The writers are just as silent when the stream takes only part of the data. These blocks usually sit inside larger map files, so finding the bad one means stepping through a debugger. Please report on stderr which block was refused, where it starts and why, and which write fell short. Return values and file layouts must stay as they are.

Both readers funnel every failure into the same bare `return false`. In `Heightmap::ReadFromFile` one condition covers a short header and a wrong magic together, and another covers the wrong format and an oversized side together. The scale check and the payload check then return the same value again. Somebody with a map that does not load learns only that one of these conditions held, although the function had the offending numbers in local variables at that moment.

The blocks are usually embedded in a larger file, and `GNavMap.cpp` reads a heightmap and then several layers from one handle. A reason without a position would therefore be only half an answer, because several bitmaps follow one another and look alike. I want the report to carry the kind of block and the byte where it starts. `IFS::Tell` gives that position without moving it, so calling it before the header read does not disturb the reads that follow.

I see no logging function among the declarations this code uses, only the `LUMO_PRINTF` attribute macro for format checking. Changing the signatures to return an error code is out, since callers test a plain bool and the header does not change here. A line on stderr is the smallest channel that reaches a developer without touching the interface. It also stays apart from whatever a command line tool prints on stdout.

The kind and start position go into a small `FileBlock` struct, which the helpers take by reference. `LogRefused` formats the reason into a fixed buffer and then makes a single `fprintf` call for the whole line. Marking it with `LUMO_PRINTF` lets the compiler check the arguments against the format, which matters because these messages are rarely exercised and a mismatch could otherwise go unnoticed for a long time.

Three checks are the same in both readers: the magic, the side limit and the payload against the bytes left. I turn them into `CheckMagic`, `CheckSides` and `CheckPayload`, each of which logs its own reason. The alternative is to write the messages inline in both functions, but then the wording for the two kinds could drift apart. The format and scale checks exist only for heightmaps, so they log in place.

The order of the checks has to stay as it is. The format comparison comes first in the combined condition today, so it stays first after the split, and a file that has both the wrong format and an oversized side is reported for its format. The set of accepted files is the same, because each new branch tests exactly what one operand of the old condition tested.

Take a heightmap stored with format code 0 at position 0, read by a caller that passes `HF_8BIT`. Today `fileFormat != wanted` is true and the function returns false without a word. With the new lines it still returns false, and stderr gets `lumo: heightmap at byte 0 refused: format code is 0, the caller expects 1`. I print the numeric codes and not names, because a damaged header can hold a code such as 7 that has no name.

Take also a 100 x 100 map of 16-bit samples in a file with 5000 bytes left after the header. The payload is 100 * 100 * 2, that is 20000 bytes, so the present comparison with `BytesLeft` refuses it silently. The new line says `payload needs 20000 bytes, the file has 5000 left`, which points to truncation at once. The comparison still happens before the vector is allocated, so a header that promises too much still costs no memory.

The magic needs some care in print. The four bytes that were read may be anything, including control characters, so they are printed in hex. The expected magic is one of our own constants, but those are arrays of four chars without a terminator. The format for it is therefore `%.4s`, which stops after four characters and never looks for a zero byte.

A short read is reported by `ReadExactly` itself, with the part it was reading and the count it got. For the header this catches files that end too early. For the payload it should be rare, since the bytes left have already been checked, so it probably means an I/O error. For a handle the file system does not know, `Tell` answers `kSeekFailed`, so the start prints as 4294967295 and the header read reports 0 bytes. That is odd to look at, but it does identify a bad handle.

On the writing side, `WriteExactly` compares the result of `fwrite` with the count and drops the difference. It will report how many bytes the stream took, which part was being written, and `errno`, since a full disk is the cause I would most like to recognise. The value is copied before `fprintf` runs and restored afterwards, so a caller that inspects `errno` after a failed write still finds the value that `fwrite` left. A count of zero still returns true without calling `fwrite`, so an empty map produces no message.

I leave the early returns for a null `fs`, `kNoFile` or a null stream quiet. In those cases no block was refused and there is no position to name; the caller passed nothing to work on, and the open that failed is the better place to report that. Successful reads and writes print nothing either, so normal loading does not gain any noise.

What callers notice is limited to the extra stderr lines. `MapInfoTool.cpp` and `GNavMap.cpp` both act on the returned bool, and that is unchanged. If the tool prints its own message on failure, which is probably so, the new line appears next to it and adds the reason. The members are still assigned only after the last check, so a refused file leaves the object as it was.

A test should capture stderr and pin down one case per reason: a five-byte file, a damaged magic, the wrong format, a side of 16385, an x scale of 0 and a missing last byte. Each should return false, leave the object unchanged and print exactly one line. One case should place the block after some leading bytes and check that the reported start is that position and not 0. Another should write to a stream opened only for reading and check that the result is false and that `errno` is still set afterwards.

@@ -5,12 +5,16 @@
  * and z and samples to heights. BitMap packs one flag per grid point, least significant bit first.
  * Both readers check the header, side limits and remaining bytes and decode into local buffers
  * before swapping them in, so a refused file leaves the object unchanged. Writers take a stdio
- * stream; readers take an IFS handle.
+ * stream; readers take an IFS handle. A block that a reader refuses, or that a writer cannot put
+ * out in full, is reported as one line on stderr.
  */
 #include "lumo/Heightmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -48,15 +52,81 @@
     return f;
 }
 
-// True only when the whole count arrived; a short read counts as failure.
-bool ReadExactly(IFS* fs, FHandle h, void* buffer, uint32_t count) {
-    return fs->Read(buffer, count, h) == count;
+// The block a reader is working on, as its log lines name it.
+struct FileBlock {
+    const char* kind;  // "heightmap" or "bitmap"
+    uint32_t start;    // file position of its first header byte
+};
+
+// One line on stderr for a refused block: its kind, where it starts and the reason. The line goes
+// out in a single call, so that other output is unlikely to split it.
+LUMO_PRINTF(2, 3) void LogRefused(const FileBlock& block, const char* fmt, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "lumo: %s at byte %u refused: %s\n", block.kind, block.start, reason);
+}
+
+// True only when the whole count arrived; a short read counts as failure and is logged with the
+// part of the block that was being read.
+bool ReadExactly(IFS* fs, FHandle h, void* buffer, uint32_t count, const FileBlock& block,
+                 const char* part) {
+    const uint32_t got = fs->Read(buffer, count, h);
+    if (got != count) {
+        LogRefused(block, "%s cut short, read %u of %u bytes", part, got, count);
+        return false;
+    }
+    return true;
+}
+
+// The checks both readers share. Each logs its own reason, so the caller only has to return.
+
+bool CheckMagic(const uint8_t* raw, const char (&magic)[4], const FileBlock& block) {
+    if (std::memcmp(raw, magic, 4) != 0) {
+        // The bytes found may be unprintable, hence hex. The expected magic has no terminator,
+        // hence the precision.
+        LogRefused(block, "magic is %02x %02x %02x %02x, expected \"%.4s\"", raw[0], raw[1],
+                   raw[2], raw[3], magic);
+        return false;
+    }
+    return true;
+}
+
+bool CheckSides(uint32_t width, uint32_t height, const FileBlock& block) {
+    if (width > kMaxHeightmapSide || height > kMaxHeightmapSide) {
+        LogRefused(block, "size %u x %u exceeds the side limit of %u", width, height,
+                   kMaxHeightmapSide);
+        return false;
+    }
+    return true;
+}
+
+bool CheckPayload(IFS* fs, FHandle h, size_t needed, const FileBlock& block) {
+    const uint32_t left = BytesLeft(fs, h);
+    if (needed > left) {
+        LogRefused(block, "payload needs %zu bytes, the file has %u left", needed, left);
+        return false;
+    }
+    return true;
 }
 
 // Zero bytes count as written without calling fwrite, so an empty sample or bit buffer, whose
-// data() may be null, needs no special case.
-bool WriteExactly(FILE* f, const void* buffer, size_t count) {
-    return count == 0 || std::fwrite(buffer, 1, count, f) == count;
+// data() may be null, needs no special case. A short write is logged with the errno it left.
+bool WriteExactly(FILE* f, const void* buffer, size_t count, const char* kind, const char* part) {
+    if (count == 0) {
+        return true;
+    }
+    const size_t done = std::fwrite(buffer, 1, count, f);
+    if (done != count) {
+        const int error = errno;  // fprintf may change it
+        std::fprintf(stderr, "lumo: %s %s not written, the stream took %zu of %zu bytes (errno %d)\n",
+                     kind, part, done, count, error);
+        errno = error;  // the caller still finds what fwrite left
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +223,10 @@
     // The header is decoded at fixed byte offsets (magic, width, height, three scales, format),
     // independent of struct padding and host byte order.
     uint8_t raw[sizeof(tagHeightmapFileHeader)];
-    if (!ReadExactly(fs, h, raw, sizeof raw) || std::memcmp(raw, kHeightmapMagic, 4) != 0) {
+    // Tell runs before the first read, so the log names the start of the map within its file.
+    const FileBlock block{"heightmap", fs->Tell(h)};
+    if (!ReadExactly(fs, h, raw, sizeof raw, block, "header") ||
+        !CheckMagic(raw, kHeightmapMagic, block)) {
         return false;
     }
     const uint32_t width = GetU32(raw + 4);
@@ -164,7 +237,12 @@
     const uint32_t fileFormat = GetU32(raw + 24);
     // Same mapping as Create: every code but HF_8BIT means 16 bits.
     const uint32_t wanted = format == HF_8BIT ? HF_8BIT : HF_16BIT;
-    if (fileFormat != wanted || width > kMaxHeightmapSide || height > kMaxHeightmapSide) {
+    if (fileFormat != wanted) {
+        // Codes, not names: a damaged header can hold a code that has no name.
+        LogRefused(block, "format code is %u, the caller expects %u", fileFormat, wanted);
+        return false;
+    }
+    if (!CheckSides(width, height, block)) {
         return false;
     }
     // The scales divide world positions; zero, negative or non-finite ones
@@ -172,18 +250,21 @@
     if (!std::isfinite(xScale) || !std::isfinite(yScale) || !std::isfinite(zScale) ||
         !(xScale > 0) || !(yScale > 0)) {
         // The z scale only has to be finite; it may be zero or negative.
+        LogRefused(block, "scales are x %g, y %g, z %g; x and y must be finite and above 0, z finite",
+                   double(xScale), double(yScale), double(zScale));
         return false;
     }
     const size_t count = size_t(width) * height;
     const size_t bytesPerSample = wanted == HF_8BIT ? 1 : 2;
     // Checking the payload against the bytes left, before allocating, keeps a header that promises
     // more samples than the file holds from triggering a large allocation.
-    if (count * bytesPerSample > BytesLeft(fs, h)) {
+    if (!CheckPayload(fs, h, count * bytesPerSample, block)) {
         return false;
     }
     std::vector<uint8_t> bytes(count * bytesPerSample);
     // Skipped for a map with no samples, where there is nothing to read.
-    if (!bytes.empty() && !ReadExactly(fs, h, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    if (!bytes.empty() && !ReadExactly(fs, h, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                       block, "samples")) {
         return false;
     }
     std::vector<uint16_t> samples(count);
@@ -218,7 +299,7 @@
     PutF32(raw + 16, m_yScale);
     PutF32(raw + 20, m_zScale);
     PutU32(raw + 24, static_cast<uint32_t>(m_format));
-    if (!WriteExactly(f, raw, sizeof raw)) {
+    if (!WriteExactly(f, raw, sizeof raw, "heightmap", "header")) {
         return false;
     }
     const size_t bytesPerSample = m_format == HF_8BIT ? 1 : 2;
@@ -231,7 +312,7 @@
             bytes[2 * i + 1] = static_cast<uint8_t>(m_samples[i] >> 8);
         }
     }
-    return WriteExactly(f, bytes.data(), bytes.size());
+    return WriteExactly(f, bytes.data(), bytes.size(), "heightmap", "samples");
 }
 
 // Finds the first point within maxDist where the ray is at or below the surface, and writes out
@@ -485,21 +566,25 @@
         return false;
     }
     uint8_t raw[sizeof(tagBitMapFileHeader)];
-    if (!ReadExactly(fs, h, raw, sizeof raw) || std::memcmp(raw, kBitMapMagic, 4) != 0) {
+    // As for a heightmap: the start tells apart the layers that share one file.
+    const FileBlock block{"bitmap", fs->Tell(h)};
+    if (!ReadExactly(fs, h, raw, sizeof raw, block, "header") ||
+        !CheckMagic(raw, kBitMapMagic, block)) {
         return false;
     }
     const uint32_t width = GetU32(raw + 4);
     const uint32_t height = GetU32(raw + 8);
-    if (width > kMaxHeightmapSide || height > kMaxHeightmapSide) {
+    if (!CheckSides(width, height, block)) {
         return false;
     }
     const size_t cells = size_t(width) * height;
     const size_t bytes = (cells + 7) / 8;
-    if (bytes > BytesLeft(fs, h)) {
+    if (!CheckPayload(fs, h, bytes, block)) {
         return false;
     }
     std::vector<uint8_t> bits(bytes);
-    if (bytes && !ReadExactly(fs, h, bits.data(), static_cast<uint32_t>(bytes))) {
+    if (bytes &&
+        !ReadExactly(fs, h, bits.data(), static_cast<uint32_t>(bytes), block, "flags")) {
         return false;
     }
     if (cells & 7) {
@@ -520,7 +605,8 @@
     std::memcpy(raw, kBitMapMagic, 4);
     PutU32(raw + 4, m_width);
     PutU32(raw + 8, m_height);
-    return WriteExactly(f, raw, sizeof raw) && WriteExactly(f, m_bits.data(), m_bits.size());
+    return WriteExactly(f, raw, sizeof raw, "bitmap", "header") &&
+           WriteExactly(f, m_bits.data(), m_bits.size(), "bitmap", "flags");
 }
 
 }  // namespace Lumo
